Several PairedRatio tests in the BenchStats suite spell out the same checks of a ratio's value, bounds and round count by hand, and the copies have drifted. The repeated call on fixed samples is compared on its two bounds only. The comparison with the already filtered rounds leaves out the round count of the second ratio. The loop over series without a usable round does not say which series failed. Please remove this repetition, so that two ratios are always compared in full and a failure shows both of them. No existing check may be lost.

The tests I am concerned with all handle a `bench::Ratio`, and the fields they read are `value`, `low`, `high` and `rounds`. Two patterns recur. The first computes a ratio with `bench::PairedRatio` and then checks `value` with `EXPECT_DOUBLE_EQ` and `rounds` with `EXPECT_EQ`. The second compares a ratio with another ratio, or with zero, one field at a time.

The second pattern is where the copies disagree. In the fixed-samples test, `again` is compared with `r` on `low` and `high`, but not on `value` or `rounds`. In the test that leaves out rounds, `r` is compared with `kept` on `value`, `low` and `high`, while `kept.rounds` is not read at all. In the test without a round, all four fields are compared with zero. Nothing in these tests gives a reason for the differences, so they are probably an accident of writing the lists by hand.

The loop over `nothing` has a separate weakness. It runs four series through the same expectations without a `SCOPED_TRACE`. If `r.low` came back wrong for one series, the report would give the line and the value, but not whether the series was the empty one, the one with missing runs or one of the two made of zeros. The loop over `kNarrowCases` already traces `c.name`, so the convention for this exists.

I want one function for each pattern. `CheckedRatio` takes the two series, the expected value and the expected number of rounds, makes both checks and returns the ratio. Returning it matters, because the trimming test still needs `r.low` and `r.high` to check that the interval lies around the value, and the zero-width test still needs the ratio for `HalfWidth`. The test with nine rounds needs nothing more, so it can ignore the result.

For the second pattern, I choose a predicate, `SameRatio`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with four `EXPECT_EQ` calls. That would also remove the repetition, but each failure would point at a line inside the function, and a test would need its own trace to lead back to the call. With the predicate, the failure is reported at the line of the test that made the comparison.

An `operator==` for `bench::Ratio` would be another way, but it belongs with the type rather than with its tests. A local one might also collide with a declaration elsewhere. A named function in the anonymous namespace has neither problem, and it can explain a mismatch, which a plain boolean cannot.

The failure text comes from a small function, `Fields`, that both sides of the message share. For a ratio of 2 with bounds 1.75 and 2.25 and 10 rounds, it gives "2 in [1.75, 2.25] over 10 rounds". I build it with `testing::Message` rather than a plain string stream, because `testing::Message` prints doubles with enough digits to tell close values apart. That matters here, since the comparison is exact and two ratios may differ only in the last digits.

Exact comparison is right for `SameRatio`, because the checks it replaces are exact too: they use `EXPECT_EQ` on doubles. A NaN in any field still fails, since NaN is not equal to itself. The tolerance of `EXPECT_DOUBLE_EQ` stays where the tests use it now, namely for a value worked out by hand. I must not mix the two, so `CheckedRatio` keeps `EXPECT_DOUBLE_EQ` for `value`, and `SameRatio` has no tolerance.

The test with left-out rounds shows both functions together. The first series is 20, missing, 30, 0, 40, 5, 50 and the second is 10, 10, missing, 10, 20, -1, 25, 99. Only the pairs 20/10, 40/20 and 50/25 count, so the value is 2 over 3 rounds. Today five expectations cover this. Afterwards `CheckedRatio` receives 2 and 3, and `SameRatio` compares the result with the ratio of {20, 40, 50} to {10, 20, 25}. If that second ratio reported 2 rounds by mistake, the present lines would pass, while the new comparison fails and prints both ratios.

In the fixed-samples test, I keep `again` and replace only its two comparisons. The round count of `r` is already expected to be 12 there, so a second call that gave the same bounds over 11 rounds would slip through now and would fail afterwards. The extra comparison of `value` and `rounds` is safe, because both calls receive the same two series and only the resampling involves a generator, whose seed is fixed.

For the series without a round, I turn `nothing` into a table of named cases, `kEmptyCases`, and trace the name. The four inputs stay as they are: no runs, two missing runs, two zeros and twelve zeros. Each is still set against zeros of its own length. For the twelve zeros, the present lines make four separate comparisons with 0. The new line makes one comparison with `{0, 0, 0, 0}`, which covers the same four fields. The `bench::Meets` expectation at the end of the loop stays.

I considered going further and putting the trimming tests into one table as well. The test with ten rounds also checks that `low` is below the value and `high` above it, and the test with nine rounds does not. A shared loop would have to drop that check, make it conditional, or demand it of nine rounds without anything here to support it. Two short tests are clearer, and each can keep its name.

In the zero-width loop, the expected round count remains `c.a.size()`; it simply becomes an argument. The comparisons of `low` and `high` with `r.value` stay written out. They check the shape of a single ratio rather than compare two ratios, so `SameRatio` would not make them simpler. The existing trace of `c.name` also covers a failure inside `CheckedRatio`, because the call happens within its scope.

`CheckedRatio` takes a `std::size_t`, and `Fields` returns a `std::string`, so I include `<cstddef>` and `<string>` directly. No test needs a new name, and nothing outside the tests changes. What the tests must still pin down is every value, bound and round count they expect today. The only stricter expectations are the two additional fields of `again` and the round count of the already filtered ratio.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/request/bench_stats.h"
@@ -9,6 +11,32 @@
 
 // A run that ended without a document, as the bench keeps it.
 const double kMissing = std::nan("");
+
+// The paired ratio of two series, checked for its value and for the number of
+// rounds that counted. It is given back for what else a test asks of it.
+bench::Ratio CheckedRatio(const std::vector<double>& a, const std::vector<double>& b, double value,
+                          std::size_t rounds) {
+  const bench::Ratio r = bench::PairedRatio(a, b);
+  EXPECT_DOUBLE_EQ(r.value, value);
+  EXPECT_EQ(r.rounds, rounds);
+  return r;
+}
+
+// A message keeps enough digits to tell two close doubles apart.
+std::string Fields(const bench::Ratio& r) {
+  return (testing::Message() << r.value << " in [" << r.low << ", " << r.high << "] over "
+                             << r.rounds << " rounds")
+      .GetString();
+}
+
+// Whether two ratios agree in value, interval and rounds, without tolerance.
+testing::AssertionResult SameRatio(const bench::Ratio& got, const bench::Ratio& want) {
+  if (got.value == want.value && got.low == want.low && got.high == want.high &&
+      got.rounds == want.rounds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Fields(got) << ", want " << Fields(want);
+}
 
 struct MedianCase {
   const char* name;
@@ -42,20 +70,15 @@
 // of four ones and four fours is 2. The ratio of the medians, 40 / 25, would
 // not see that the rounds were paired.
 TEST(BenchStats, PairedRatioIsTheTrimmedGeometricMeanOfPerRoundRatios) {
-  const bench::Ratio r = bench::PairedRatio({0.01, 10, 20, 30, 40, 40, 80, 120, 160, 100000},
-                                            {10, 10, 20, 30, 40, 10, 20, 30, 40, 100});
-  EXPECT_DOUBLE_EQ(r.value, 2);
-  EXPECT_EQ(r.rounds, 10u);
+  const bench::Ratio r = CheckedRatio({0.01, 10, 20, 30, 40, 40, 80, 120, 160, 100000},
+                                      {10, 10, 20, 30, 40, 10, 20, 30, 40, 100}, 2, 10);
   EXPECT_LT(r.low, r.value);
   EXPECT_GT(r.high, r.value);
 }
 
 // Under ten rounds a tenth is none: all nine count, 512^(1/9) = 2.
 TEST(BenchStats, PairedRatioTrimsNothingUnderTenRounds) {
-  const bench::Ratio r =
-      bench::PairedRatio({1, 1, 1, 1, 1, 1, 1, 1, 512}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_DOUBLE_EQ(r.value, 2);
-  EXPECT_EQ(r.rounds, 9u);
+  CheckedRatio({1, 1, 1, 1, 1, 1, 1, 1, 512}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 9);
 }
 
 // The resampling's seed is fixed, so one set of samples has one interval;
@@ -73,8 +96,7 @@
   EXPECT_NEAR(bench::HalfWidth(r), 0.024932746890407073, 1e-12);
   EXPECT_EQ(r.rounds, 12u);
   const bench::Ratio again = bench::PairedRatio(sorvi, floor);
-  EXPECT_EQ(again.low, r.low);
-  EXPECT_EQ(again.high, r.high);
+  EXPECT_TRUE(SameRatio(again, r));
 }
 
 struct NarrowCase {
@@ -93,12 +115,10 @@
 TEST(BenchStats, IdenticalRoundsGiveAZeroWidthInterval) {
   for (const NarrowCase& c : kNarrowCases) {
     SCOPED_TRACE(c.name);
-    const bench::Ratio r = bench::PairedRatio(c.a, c.b);
-    EXPECT_DOUBLE_EQ(r.value, c.value);
+    const bench::Ratio r = CheckedRatio(c.a, c.b, c.value, c.a.size());
     EXPECT_EQ(r.low, r.value);
     EXPECT_EQ(r.high, r.value);
     EXPECT_EQ(bench::HalfWidth(r), 0);
-    EXPECT_EQ(r.rounds, c.a.size());
   }
 }
 
@@ -106,25 +126,29 @@
 // document is NaN, and the CPU counter gives zero (or less) when it cannot be
 // read. Rounds past the shorter series have no partner.
 TEST(BenchStats, PairedRatioLeavesOutRoundsWithoutTwoMeasures) {
-  const bench::Ratio r =
-      bench::PairedRatio({20, kMissing, 30, 0, 40, 5, 50}, {10, 10, kMissing, 10, 20, -1, 25, 99});
-  const bench::Ratio kept = bench::PairedRatio({20, 40, 50}, {10, 20, 25});
-  EXPECT_EQ(r.rounds, 3u);
-  EXPECT_DOUBLE_EQ(r.value, 2);
-  EXPECT_EQ(r.value, kept.value);
-  EXPECT_EQ(r.low, kept.low);
-  EXPECT_EQ(r.high, kept.high);
+  const bench::Ratio r = CheckedRatio({20, kMissing, 30, 0, 40, 5, 50},
+                                      {10, 10, kMissing, 10, 20, -1, 25, 99}, 2, 3);
+  EXPECT_TRUE(SameRatio(r, bench::PairedRatio({20, 40, 50}, {10, 20, 25})));
 }
 
+struct EmptyCase {
+  const char* name;
+  std::vector<double> a;
+};
+
+// Set against zeros, none of these has a round with two measures.
+const EmptyCase kEmptyCases[] = {
+    {"no_runs", {}},
+    {"only_missing_runs", {kMissing, kMissing}},
+    {"two_zeros", {0, 0}},
+    {"twelve_zeros", std::vector<double>(12, 0.0)},
+};
+
 TEST(BenchStats, PairedRatioWithoutARoundIsAllZero) {
-  const std::vector<std::vector<double>> nothing = {
-      {}, {kMissing, kMissing}, {0, 0}, std::vector<double>(12, 0.0)};
-  for (const std::vector<double>& a : nothing) {
-    const bench::Ratio r = bench::PairedRatio(a, std::vector<double>(a.size(), 0.0));
-    EXPECT_EQ(r.rounds, 0u);
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.low, 0);
-    EXPECT_EQ(r.high, 0);
+  for (const EmptyCase& c : kEmptyCases) {
+    SCOPED_TRACE(c.name);
+    const bench::Ratio r = bench::PairedRatio(c.a, std::vector<double>(c.a.size(), 0.0));
+    EXPECT_TRUE(SameRatio(r, {0, 0, 0, 0}));
     EXPECT_FALSE(bench::Meets(r, 1.05));
   }
 }
